Listing lobbies and creating one do more work under the store's mutex than they need to. For each lobby it lists, Query builds the full list of players and then throws it away. Create copies the caller's name, data and player data, and draws the lobby id, while other requests wait. Both should hold the mutex only for work that depends on the shared maps, because every heartbeat, join and relay bind waits on that same mutex. Results must stay as they are: the same lobbies, fields, visibility rules and refusals for the same requests.

The store has a single mutex, so the time one call holds it is time that all the others wait. Two lobby calls hold it for work that gains nothing from the lock. Query builds more of each lobby than it returns, and Create prepares a whole record from its own arguments after locking. Neither is wrong in what it gives back, so this is a matter of cost and of how the code is laid out.

Query calls ViewLocked with an empty string as the viewer, meaning nobody in particular. ViewLocked first calls HasPlayer, which compares that empty text with the id of each player. It then builds a LobbyPlayer for each player, copying the id, and pushes it into v.players. Back in Query, the next statement is v.players.clear(). The whole list is made and dropped, and the same happens for each lobby that passes the filter.

Take a lobby with maxPlayers 100 and 99 players in it. It is not full, so Query lists it. Today that means 99 id comparisons, 99 LobbyPlayer objects and 99 copied ids, with v.players growing step by step, and all of it is cleared at once. The default query limit is 100 lobbies, so a listing of such lobbies makes 9,900 copies that nobody reads. With the new code the same lobby costs its plain fields and its public data, and availableSlots is still 1.

The cause is that ViewLocked does three jobs in one body: it copies the plain fields, filters the lobby data and builds the players. Query needs the first job and one case of the second, but it can only ask for everything. So I split out the parts that differ. Outline copies the plain fields, SelectData filters a DataMap by visibility, and ListingOf puts the two together for a listing.

I considered giving ViewLocked a flag that skips the players. That would be a smaller change, but ViewLocked is a declared member of LobbyStore, so its signature would have to change, and a boolean at each call says little about what it means. An early return for an empty viewer would be worse, because it would hide a second meaning in a string. Free functions in the unnamed namespace need no declaration elsewhere, and they work on Lobby, which is a public type.

SelectData takes the rule as a callable on Visibility, because there are three rules and they differ. Lobby data in a view depends on whether the viewer is a member or the host. Player data depends on whether the viewer is that very player. A listing accepts Public alone. The loop around the rule is the same each time, so it is written once. The source map is already sorted by key, so each accepted value can go in with out.end() as the hint, which spares a search of the new map.

The visibility rules themselves must not move. Suppose a lobby has a Public value "mode", a Member value "map" and a Private value "seed". Today an outsider calling Get receives "mode", an ordinary member receives "mode" and "map", and the host, who is also a member, receives all three. The condition in the new lambda has the same three terms joined in the same way, so each viewer receives the same keys. A listing shows "mode" alone, as it does now when both member and host are false.

Player data keeps its own rule as well. An outsider gets the ids with empty data, because SelectData is called for players only when member is true. A member gets what is not Private, plus their own Private values. The host gets no exception there, and the comment that says so stays beside the loop. I also reserve v.players up front, since its final size is known to be all.players.size().

Create has a different kind of waste. After the lock and the two limit checks it fills a LobbyRecord with an id from NewId, the name, the caller, the flags, options.data and options.player.data. None of that reads or writes a map. The data has been checked by then, but it may still hold many keys, and each key and value is a string to copy. Drawing the id also goes to the random source, which has a mutex of its own, so the store's mutex can be held while waiting for that one.

I therefore fill the record right after the argument checks and before the clock is read. Reading the clock after the preparation keeps now close to the moment the lock is taken, so PurgeLocked works with a fresh reading. What stays under the lock is what depends on other lobbies: the limit checks, a lobby code that is not in use, and the sequence number. The code cannot be drawn earlier, because NewCodeLocked has to test it against byCode_, and another thread could take it in between.

The price is that a request refused with "Too many lobbies", whether 429 or 503, has prepared a record for nothing. I accept that, since the refused caller pays for it on its own thread and holds nobody up. Bad names, bad player counts and bad data are still refused before any preparation, because the record is built only after those checks. The order of the refusals does not change either, so a request that breaks two rules gets the same answer as before.

One comment becomes false and has to change with the code. The text above ViewLocked says that every lobby handed out passes through there, which no longer holds once listings are made by ListingOf. I want that comment to name both ways, so that someone adding a field to Lobby finds both. A new plain field belongs in Outline, where the full view and the listing both pick it up. That is safer than two separate copies of the field list.

A test should pin down the listing first: a lobby with several players, one value of each visibility and a free place must come back from Query with no players, an empty lobbyCode, the public value alone and the right availableSlots. Get should then be compared for an outsider, a member and the host on that same lobby, including a player's Private value as seen by its owner and by the host. These should pass before and after the change, which is the point of them.

For Create, a test should check that the returned lobby carries the given name, flags, data and player data, and that a caller at the limit still gets 429 with lobbyCount unchanged. The daemon passes its requests straight to Query and Create and sees the same results, so nothing has to change there. I would not write a test on timing. The gain follows from what is no longer done under the lock, and a test that measures it would depend on the machine.

@@ -41,6 +41,39 @@
   Outcome<T> out;
   out.value = std::move(value);
   return out;
+}
+
+// The plain fields of a lobby, which every viewer may see. The code, the data and the players stay
+// empty; the caller adds what its viewer may see of them.
+Lobby Outline(const Lobby& all) {
+  Lobby v;
+  v.id = all.id;
+  v.name = all.name;
+  v.hostId = all.hostId;
+  v.maxPlayers = all.maxPlayers;
+  // Counted from the full record: 4 places with 3 players leave 1.
+  v.availableSlots = all.maxPlayers - int(all.players.size());
+  v.isPrivate = all.isPrivate;
+  v.isLocked = all.isLocked;
+  return v;
+}
+
+// Copies the values whose visibility `shown` accepts. The source is sorted by key, so each value
+// goes in at the end.
+template <class Shown>
+DataMap SelectData(const DataMap& data, Shown shown) {
+  DataMap out;
+  for (const auto& [key, value] : data)
+    if (shown(value.visibility)) out.emplace_hint(out.end(), key, value);
+  return out;
+}
+
+// A lobby as a listing shows it: the plain fields and the public data. The players are never
+// copied, which matters as a listing may hold many large lobbies.
+Lobby ListingOf(const Lobby& all) {
+  Lobby v = Outline(all);
+  v.data = SelectData(all.data, [](Visibility s) { return s == Visibility::Public; });
+  return v;
 }
 
 // 12 bytes make 24 hex digits. The id is not looked up for a clash: 96 random bits make a repeat
@@ -271,33 +304,24 @@
   return {};
 }
 
-// Builds the copy of a lobby that a given viewer may see; every lobby handed out passes through
-// here. Outsiders get public lobby data and the player ids. Members also get member data, the
-// players' data and the code, and the host gets private lobby data too.
+// Builds the copy of a lobby that a given viewer may see. Every lobby handed out is made here,
+// except those that Query lists, which come from ListingOf. Outsiders get public lobby data and the
+// player ids. Members also get member data, the players' data and the code, and the host gets
+// private lobby data too.
 Lobby LobbyStore::ViewLocked(const LobbyRecord& record, const std::string& viewer) const {
   const Lobby& all = record.lobby;
-  Lobby v;
-  v.id = all.id;
-  v.name = all.name;
-  v.hostId = all.hostId;
-  v.maxPlayers = all.maxPlayers;
-  // Counted from the full record: 4 places with 3 players leave 1.
-  v.availableSlots = all.maxPlayers - int(all.players.size());
-  v.isPrivate = all.isPrivate;
-  v.isLocked = all.isLocked;
+  Lobby v = Outline(all);
   const bool member = all.HasPlayer(viewer);
   const bool host = viewer == all.hostId;
-  for (const auto& [key, value] : all.data) {
-    const bool shown = value.visibility == Visibility::Public || (member && value.visibility == Visibility::Member) ||
-                       (host && value.visibility == Visibility::Private);
-    if (shown) v.data[key] = value;
-  }
+  v.data = SelectData(all.data, [&](Visibility s) {
+    return s == Visibility::Public || (member && s == Visibility::Member) || (host && s == Visibility::Private);
+  });
+  v.players.reserve(all.players.size());
   // Private data of a player is shown to that player alone; even the host does not see it.
   for (const auto& p : all.players) {
     LobbyPlayer seen{p.id, {}};
     if (member)
-      for (const auto& [key, value] : p.data)
-        if (value.visibility != Visibility::Private || p.id == viewer) seen.data[key] = value;
+      seen.data = SelectData(p.data, [&](Visibility s) { return s != Visibility::Private || p.id == viewer; });
     v.players.push_back(std::move(seen));
   }
   if (member) v.lobbyCode = all.lobbyCode;
@@ -312,13 +336,8 @@
   if (maxPlayers < 1 || maxPlayers > limits_.maxPlayers) return Refuse<Lobby>(400, "Bad maximum of players");
   if (std::string why = CheckData(options.data); !why.empty()) return Refuse<Lobby>(400, why);
   if (std::string why = CheckData(options.player.data); !why.empty()) return Refuse<Lobby>(400, why);
-  const double now = clock_();
-  std::lock_guard<std::mutex> lock(mutex_);
-  PurgeLocked(now);
-  // Lobbies hosted and lobbies joined count together, since memberOf_ holds both.
-  if (auto m = memberOf_.find(caller); m != memberOf_.end() && int(m->second.size()) >= limits_.maxLobbiesPerPlayer)
-    return Refuse<Lobby>(429, "Too many lobbies");
-  if (lobbies_.size() >= limits_.maxLobbies) return Refuse<Lobby>(503, "Too many lobbies");
+  // Copying the caller's texts and data and drawing the id need none of the maps, so they are done
+  // before the lock is taken. A refusal further down just drops the record.
   LobbyRecord r;
   r.lobby.id = NewId();
   r.lobby.name = name;
@@ -327,6 +346,14 @@
   r.lobby.isPrivate = options.isPrivate;
   r.lobby.data = options.data;
   r.lobby.players.push_back({caller, options.player.data});
+  const double now = clock_();
+  std::lock_guard<std::mutex> lock(mutex_);
+  PurgeLocked(now);
+  // Lobbies hosted and lobbies joined count together, since memberOf_ holds both.
+  if (auto m = memberOf_.find(caller); m != memberOf_.end() && int(m->second.size()) >= limits_.maxLobbiesPerPlayer)
+    return Refuse<Lobby>(429, "Too many lobbies");
+  if (lobbies_.size() >= limits_.maxLobbies) return Refuse<Lobby>(503, "Too many lobbies");
+  // The code and the sequence number depend on the other lobbies, so they wait for the lock.
   r.lobby.lobbyCode = NewCodeLocked([this](const std::string& c) { return byCode_.count(c) > 0; });
   r.sequence = nextSequence_++;
   // Copied before the move below, which leaves r without its text.
@@ -353,11 +380,9 @@
   for (auto it = bySequence_.rbegin(); it != bySequence_.rend() && out.size() < limits_.queryLimit; ++it) {
     const LobbyRecord& r = lobbies_.at(it->second);
     if (r.lobby.isPrivate || r.lobby.isLocked || int(r.lobby.players.size()) >= r.lobby.maxPlayers) continue;
-    // The view is made for nobody in particular, so it holds public data only. The players are
-    // cleared after it is built, so availableSlots still tells how many places are free.
-    Lobby v = ViewLocked(r, std::string());
-    v.players.clear();
-    out.push_back(std::move(v));
+    // A listing is the same for every caller and names no players. Its availableSlots is counted
+    // from the record, so it still tells how many places are free.
+    out.push_back(ListingOf(r.lobby));
   }
   return Ok(std::move(out));
 }
